The flat quad tests repeat the same plumbing in almost every case. Each primitive is spawned at a zero offset and its first element is then reset and switched on by hand. Triangles are counted with a before-and-after pair around each render, and each pixel probe projects a point and casts both coordinates. A forgotten reset or a stale starting count is easy to miss, and the values that matter are hard to spot. Please remove this repetition so that each test reads as its own inputs and expectations. Every existing check must stay as strict as it is now.

The tests here do three small jobs over and over by hand: they make a primitive ready, they count what one render queues, and they read the pixel under a world point. None of these is what a test wants to say. The inputs that matter, such as a radius of 30 or a kind of 23, sit between lines that are the same everywhere.

The first job appears seven times. A test calls `SpawnPrimitive` with three zero offsets and then calls `Live` on `m_element[0]`, sometimes directly and sometimes through a reference named `e`. `Live` takes a `PrimElement&`, so it knows nothing about the primitive, and each test has to connect the two steps itself. A test that omits the second step runs on an element whose `active` flag is whatever the spawn left there.

No test wants one step without the other. Every spawn is followed by `Live` on element 0 of the same primitive, and no test touches another element. I therefore replace `Live` with `SpawnLive`, which takes the effect and the primitive id, spawns at zero offset, resets element 0, sets `active` to 1 and returns the primitive. Returning the primitive rather than the element is the better choice, because the callers also set `m_duration` and `m_offset`, and the draw tests render the primitive.

The order of assignments shifts slightly. In the sonic wave test, `m_duration` and `m_offset` are set before `Live(e)` today, and they will be set after the element is reset. `Live` writes only to the element, and those two fields belong to the primitive, so no write can overwrite another. By the time of the first `Step`, the same values are in place.

I keep the duration out of `SpawnLive`. Three of the stepping cases use 1000 and the petal uses 100000, while the primitives that are only rendered do not set a duration at all. A duration parameter would force a meaningless number on those, and a hidden default would conceal something the petal test depends on, since it steps more than a thousand times. The same reasoning applies to alpha, which the draw tests must go on supplying when they never step.

The second job is counting triangles. The line, the blade and the grid each store `GetTriangleCount()`, call `Render` with `m_view.m_viewMatrix`, and subtract. The variable `first` is a loop constant for the line and a reassigned local for the other two. A comment has to warn that the count must be taken anew, because the lists still hold earlier triangles. If someone forgets the reassignment before the grid, the expectation fails with a number that says nothing about the grid.

With the current values, the line loop draws one quad for kinds 0, 12 and 22 and none for 5 and 23, so six triangles are queued when the blade's turn comes. Today `first` becomes 6, the blade raises the count to 8, and the difference is 2. Before the grid `first` must become 8, and the grid's 84 triangles raise the count to 92. Had `first` stayed at 6, the result would be 86.

A function that reads the count, renders and returns the difference leaves no `first` to forget. In the same run, `CountDrawn(blade)` reads 6 and then 8 and returns 2, and `CountDrawn(grid)` reads 8 and then 92 and returns 84. Clearing the lists before each count would also work, but it would drop the present property that each primitive is measured on top of what is already queued. I prefer to keep that, along with the single `ClearRenderLists` at the end of the test.

The blade needs one extra thought, because `first` is also the index passed to `GetTriangle`. The assertion just before it establishes that exactly two triangles were added, so the first of them sits at the current count minus 2. With the values above that is 8 - 2 = 6, the same triangle as today. The subtraction cannot wrap, because the `ASSERT_EQ` stops the test unless the count rose by 2. That check must therefore remain an assertion placed in front of the lookup, and a short comment says which triangle is meant.

The third job is in the ground slash test. It declares `x` and `y`, fills them through `ScreenOf`, casts both to `int` and passes them to `Pixel`, and then does the same again for the second probe. Because the two probes share the variables, a removed or misplaced `ScreenOf` call would silently read the previous point. `PixelAt` takes the world point and returns the colour, so each expectation names its own point.

The conversion has to stay a truncating cast, since rounding could move a probe by one pixel. If `ScreenOf` gives 181.6 for `x`, the present lines read column 181, and `PixelAt` reads column 181 as well. The point {20, 0, 0} must still give a low byte above 200, and {0, 0, 20} must still be within 8 of black. The mask with 0xFF stays in the expectation, because it belongs to that particular check and not to the reading of a pixel.

`CountDrawn` and `PixelAt` both need the fixture: one uses `m_view`, and the other uses `ScreenOf` and `Pixel`, which are protected members. `FlatQuadDrawTest` is only an alias of `EffectDrawTest` today, so I turn it into a small class derived from that fixture and put the two functions there. The suite keeps its name, and so do its tests. Moving the functions into the shared fixture would reach beyond what these tests need. `FlatQuadStepTest` can remain an alias, because `SpawnLive` is a free function that needs only the effect.

Both functions return plain values and contain no assertions. This matters because a fatal assertion inside a function leaves only that function, so the blade test would carry on after a failure. With the count returned to the test body, `ASSERT_EQ` still ends the test itself. A failing line colour also keeps its `<< kind` text, so the message still tells which kind was wrong.

No new case is needed, since the aim is the same coverage with less text around it. What must hold is that every expected number survives unchanged: the angle bound, the alphas, the restart count, the triangle counts and both pixel thresholds. Two comments have to follow the code. The opening one describes `Live` by name and must describe `SpawnLive` instead, and the note about taking the count anew moves to `CountDrawn`, where it explains why a difference is returned.

@@ -8,23 +8,25 @@
 namespace {
 
 // Checks flat quad primitives by stepping their elements and comparing positions, alpha and
-// counters, or by drawing them and counting triangles or reading pixels. Live resets an element
-// and only switches it on, so each test then sets the size, speed or alpha its kind needs. Draw
-// tests that never step must supply the alpha themselves, since no fade-in has run.
-void Live(PrimElement& e) {
-  e = PrimElement{};
-  e.active = 1;
+// counters, or by drawing them and counting triangles or reading pixels. SpawnLive makes a
+// primitive at the effect's own position, resets its first element and only switches it on, so
+// each test then sets the size, speed or alpha its kind needs. Draw tests that never step must
+// supply the alpha themselves, since no fade-in has run.
+CEffectPrimitive* SpawnLive(CEffect* effect, int primId) {
+  CEffectPrimitive* p = effect->SpawnPrimitive(primId, 0, 0, 0);
+  p->m_element[0] = PrimElement{};
+  p->m_element[0].active = 1;
+  return p;
 }
 
 using FlatQuadStepTest = EffectLogicTest;
 
 TEST_F(FlatQuadStepTest, ASonicWaveAimsAndMovesOnItsFirstFrameAndShowsOnTheNext) {
   CEffect* effect = LongEffect({0, 0, 0});
-  CEffectPrimitive* p = effect->SpawnPrimitive(86, 0, 0, 0);
+  CEffectPrimitive* p = SpawnLive(effect, 86);
   p->m_duration = 1000;
   p->m_offset = {100, 0, 0};
   PrimElement& e = p->m_element[0];
-  Live(e);
   // A negative frame is a delay: two steps bring it to 0 without moving the wave, and the third is
   // its first real step.
   e.frame = -2;
@@ -44,16 +46,14 @@
 
 TEST_F(FlatQuadStepTest, ALineWrapsOnItsTrackAndAPetalFallsThreeTimes) {
   CEffect* effect = LongEffect({0, 0, 0});
-  CEffectPrimitive* line = effect->SpawnPrimitive(56, 0, 0, 0);
+  CEffectPrimitive* line = SpawnLive(effect, 56);
   line->m_duration = 1000;
-  Live(line->m_element[0]);
   // 199 + 2 = 201 passes the end of a track 200 long and comes out as 1.
   line->m_element[0].value[1] = 199;
   line->m_element[0].value[3] = 2;
-  CEffectPrimitive* petal = effect->SpawnPrimitive(78, 0, 0, 0);
+  CEffectPrimitive* petal = SpawnLive(effect, 78);
   petal->m_duration = 100000;
   PrimElement& e = petal->m_element[0];
-  Live(e);
   e.pos = {0, -30, 0};
   e.radius = 2;
   Step();
@@ -71,40 +71,46 @@
   EXPECT_EQ(e.alpha, 0);
 }
 
-using FlatQuadDrawTest = EffectDrawTest;
+class FlatQuadDrawTest : public EffectDrawTest {
+ protected:
+  // Renders the primitive alone and returns how many triangles that queued. The lists still hold
+  // what was queued before it, so the count is taken anew on each call.
+  size_t CountDrawn(CEffectPrimitive* p) {
+    const size_t before = g_renderer->GetTriangleCount();
+    p->Render(m_view.m_viewMatrix);
+    return g_renderer->GetTriangleCount() - before;
+  }
+
+  // The pixel of the drawn frame under a world point, as 0xRRGGBB.
+  uint32_t PixelAt(const vector3d& point) {
+    float x = 0, y = 0;
+    ScreenOf(point, &x, &y);
+    return Pixel(static_cast<int>(x), static_cast<int>(y));
+  }
+};
 
 TEST_F(FlatQuadDrawTest, OnlyKnownLineColoursDrawAndABladeWithoutLengthCollapses) {
   CEffect* effect = LongEffect({0, 0, kDepth});
-  CEffectPrimitive* line = effect->SpawnPrimitive(56, 0, 0, 0);
-  Live(line->m_element[0]);
+  CEffectPrimitive* line = SpawnLive(effect, 56);
   line->m_element[0].alpha = 100;
   line->m_element[0].radius = 100;
   line->m_element[0].width = 3;
   for (const auto& [kind, quads] : {std::pair{0, 1u}, {5, 0u}, {12, 1u}, {22, 1u}, {23, 0u}}) {
     line->m_element[0].flag[0] = static_cast<uint8_t>(kind);
-    const size_t first = g_renderer->GetTriangleCount();
-    line->Render(m_view.m_viewMatrix);
-    EXPECT_EQ(g_renderer->GetTriangleCount() - first, 2 * quads) << kind;
+    EXPECT_EQ(CountDrawn(line), 2 * quads) << kind;
   }
-  CEffectPrimitive* blade = effect->SpawnPrimitive(44, 0, 0, 0);
-  Live(blade->m_element[0]);
+  CEffectPrimitive* blade = SpawnLive(effect, 44);
   blade->m_element[0].alpha = 100;
   blade->m_element[0].radius = 10;
   blade->m_element[0].value[1] = 5;
-  // The lists still hold the line's triangles, so the count is taken anew before the blade and
-  // again before the grid.
-  size_t first = g_renderer->GetTriangleCount();
-  blade->Render(m_view.m_viewMatrix);
-  ASSERT_EQ(g_renderer->GetTriangleCount() - first, 2u);
-  const RenderTriangle& t = g_renderer->GetTriangle(first);
+  ASSERT_EQ(CountDrawn(blade), 2u);
+  // The blade's two triangles are the last ones queued; this is the first of them.
+  const RenderTriangle& t = g_renderer->GetTriangle(g_renderer->GetTriangleCount() - 2);
   EXPECT_FLOAT_EQ(t.v[0].x, t.v[2].x);  // n = 0: both ends at the same distance
-  CEffectPrimitive* grid = effect->SpawnPrimitive(72, 0, 0, 0);
-  Live(grid->m_element[0]);
+  CEffectPrimitive* grid = SpawnLive(effect, 72);
   grid->m_element[0].alpha = 40;
   grid->m_element[0].radius = 30;
-  first = g_renderer->GetTriangleCount();
-  grid->Render(m_view.m_viewMatrix);
-  EXPECT_EQ(g_renderer->GetTriangleCount() - first, 84u);  // 7 x 6 tiles
+  EXPECT_EQ(CountDrawn(grid), 84u);  // 7 x 6 tiles
   g_renderer->ClearRenderLists();
 }
 
@@ -114,10 +120,9 @@
   m_view.m_viewMatrix.MakeXRotation(GetRadian(300));
   m_view.m_viewMatrix.AppendTranslate({0, 0, kDepth});
   CEffect* effect = LongEffect({0, 0, 0});
-  CEffectPrimitive* p = effect->SpawnPrimitive(55, 0, 0, 0);
+  CEffectPrimitive* p = SpawnLive(effect, 55);
   p->m_duration = 1000;
   PrimElement& e = p->m_element[0];
-  Live(e);
   e.radius = 30;  // half length along x
   e.width = 6;
   Step(20);
@@ -125,13 +130,10 @@
   // Twenty steps of 4 gave only 80, too faint for the threshold of 200 below.
   e.alpha = 255;
   Draw();
-  float x = 0, y = 0;
   // Both probes lie 20 units from the centre: along x that is inside the half length of 30, along
   // z it is well outside the width of 6, so a slash turned the wrong way fails.
-  ScreenOf({20, 0, 0}, &x, &y);
-  EXPECT_GT(static_cast<int>(Pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFF), 200);
-  ScreenOf({0, 0, 20}, &x, &y);  // beside the slash
-  EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(x), static_cast<int>(y)), 0x000000, 8));
+  EXPECT_GT(static_cast<int>(PixelAt({20, 0, 0}) & 0xFF), 200);
+  EXPECT_TRUE(ColorNear(PixelAt({0, 0, 20}), 0x000000, 8));  // beside the slash
 }
 
 }  // namespace
